The indexed grid tests read back only a few isolated cells, so a write that strays into a neighbouring row, level or block could go unnoticed. Please make them show that when whole blocks are filled, under several keys and in chains with different numbers of levels, every cell keeps its own vertex. They should also show that an out-of-range index leaves the cell it would have hit untouched, that a key from a shorter chain keeps its smaller block, and that blocks end exactly where the ten-level limit puts them. The grid itself should not change.

The grid stores each patch as one flat run of ints, with the key first and then the lattices of levels 0, 1, 2 and so on. Cell (i, k) of a level is element Offset(level) + Width(level) * i + k. In such a layout a wrong index rarely crashes. It usually lands on another valid cell, so the tests have to look at the cell that would be hit as well as the cell that was asked for.

The present checks around the refused cells do not do that. They read (3, 0) of level 1 and expect -1, but that index is itself outside the lattice, so the read gives -1 whatever a refused write may have left behind. Level 1 starts at element 5 and is 3 wide, so (3, 0) works out to element 14, which is cell (0, 0) of level 2. That is the cell worth reading, and I add a check that it still holds -1.

The second index needs the same care. If only the first index were checked, SetCell(1, 7, 0, 3, 1) would write element 8, which is (1, 0) of level 1, and the cells read at this point today would not reveal it. With the new lines the call must return false and (1, 0) must still read -1. A negative index strays in the other direction: (1, -1) of level 0 is element 2, the same as (0, 1), so I pair that refused write with a read of (0, 1).

These single probes only catch the mistakes I think of. To cover the rest I want to fill whole blocks with values that are all different and read everything back afterwards. If two cells share an element, the later write replaces the earlier value and the read of the earlier cell fails. The reads have to wait until all the writes are finished, because a check made straight after each write would miss any damage done by a later one.

I put the filling and the reading into two small static functions, FillLevels and ExpectLevels. Both count upwards from a starting value in the same order of level, i and k. I could compute the expected value from Offset and Width instead, but then the test would repeat the layout formula it is meant to check, and a plain counter does not depend on it. The functions still use Width for their loop bounds, which is acceptable because the first test pins the widths to literal numbers. They are static so that they cannot clash at link time with functions of the same name in another test source.

FillLevels also returns the number of cells it wrote. That number should be the block size minus one, since one element holds the key. For a chain of 3 levels the block covers levels 0 to 3, so the cells number 4 + 9 + 25 + 81 = 119 and the block size is 120. For a chain of 1 level there are 13 cells in a block of 14. Comparing the two numbers shows that the lattices fill the block with no gap and no spare element.

The new test builds its chains with different lengths, because the interface says that blocks already handed out keep the size they were given. Key 7 is filled while the grid has 1 level, then keys 8 and 9 are filled after it moves to 3 levels and 2 patches. Level 2 is now valid for the newer keys but still lies outside key 7's block. If the grid judged that write by its current level count, it would write element 14 of a 14-element block, which is past the end. So the write must return false, the read must give -1, and all three blocks must still hold their values. The starting values 0, 100 and 300 keep the three ranges apart, so a mix-up between keys shows up as well.

I call SetNumLevels before SetNumPatches for each chain and fill exactly as many keys as were announced. What happens to blocks left over in a buffer when only the level count changes is a separate question, and I do not want this test to settle it by accident.

The deep chain needs its edges pinned too. Cell (512, 512) of level 9 is the last element of the block, so (513, 0) is the first one past it and must be refused. At the other end of that lattice, (256, 256) of level 8 is directly followed by (0, 0) of level 9. I write 5 and 6 there and read both back after the two writes. Filling this block completely would mean more than 350,000 writes for little extra, since the smaller chains already exercise the same arithmetic.

I also check the block size for 9 levels. That is where the one extra level and the limit of ten first coincide: levels 0 to 9 are exactly ten, so the size must be Offset(10), whereas the neighbouring check for 5 levels stays well below the limit. Every existing check stays as it is, and the comment at the top of the tests needs a small update to mention the separation of cells and the chains of different lengths.

@@ -1,11 +1,40 @@
-// The indexed grid: its block layout, cells written once per key, and the
-// bounds a run over several chains or a deep chain must keep.
+// The indexed grid: its block layout, cells written once per key and kept
+// apart from all others, and the bounds a run over several chains, of equal
+// or of different lengths, or a deep chain must keep.
 
 #include "twIndexedGridImpl.h"
 
 #include <gtest/gtest.h>
 
 namespace IndexedGrid {
+
+// Writes every cell of levels 0 .. last under key, counting up from first, so
+// that no two cells hold the same vertex.  Returns the number of cells.
+static int FillLevels(twIndexedGridImpl& grid, int key, int last, int first)
+{
+  int vertex = first;
+  for (int level = 0; level <= last; ++level) {
+    for (int i = 0; i < twIndexedGridImpl::Width(level); ++i) {
+      for (int k = 0; k < twIndexedGridImpl::Width(level); ++k) {
+        EXPECT_TRUE(grid.SetCell(level, key, i, k, vertex++)) << level << ": " << i << ", " << k;
+      }
+    }
+  }
+  return vertex - first;
+}
+
+// Reads back what FillLevels wrote with the same arguments.
+static void ExpectLevels(twIndexedGridImpl& grid, int key, int last, int first)
+{
+  int vertex = first;
+  for (int level = 0; level <= last; ++level) {
+    for (int i = 0; i < twIndexedGridImpl::Width(level); ++i) {
+      for (int k = 0; k < twIndexedGridImpl::Width(level); ++k) {
+        EXPECT_EQ(grid.GetCell(level, key, i, k), vertex++) << level << ": " << i << ", " << k;
+      }
+    }
+  }
+}
 
 TEST(IndexedGrid, BlocksLayLevelsOneAfterTheOther)
 {
@@ -20,6 +49,8 @@
   twIndexedGridImpl grid;
   grid.SetNumLevels(5);
   EXPECT_EQ(grid.BlockSize(), 1498) << "room for levels 0 .. 5";
+  grid.SetNumLevels(9);
+  EXPECT_EQ(grid.BlockSize(), twIndexedGridImpl::Offset(10)) << "levels 0 .. 9, all the table has";
   // Cell (16, 16) of level 4 is the last of its lattice: element 408.
   EXPECT_EQ(twIndexedGridImpl::Offset(4) + twIndexedGridImpl::Width(4) * 16 + 16, twIndexedGridImpl::Offset(5) - 1);
 }
@@ -50,6 +81,12 @@
   EXPECT_FALSE(grid.SetCell(4, 7, 0, 0, 1)) << "levels 0 .. 3 only";
   EXPECT_EQ(grid.GetCell(4, 7, 0, 0), -1);
   EXPECT_EQ(grid.GetCell(1, 7, 3, 0), -1);
+  // Unchecked, each of these would land on a cell of another row or level.
+  EXPECT_EQ(grid.GetCell(2, 7, 0, 0), -1) << "where (3, 0) of level 1 would be";
+  EXPECT_FALSE(grid.SetCell(1, 7, 0, 3, 1));
+  EXPECT_EQ(grid.GetCell(1, 7, 1, 0), -1) << "where (0, 3) of level 1 would be";
+  EXPECT_FALSE(grid.SetCell(0, 7, 1, -1, 1));
+  EXPECT_EQ(grid.GetCell(0, 7, 0, 1), -1) << "where (1, -1) of level 0 would be";
 }
 
 // A run over several chains: the buffer was sized by the first chain's
@@ -74,6 +111,25 @@
   }
 }
 
+// Whole blocks, filled before any is read back, in chains of 1 and 3 levels.
+TEST(IndexedGrid, FullBlocksOfChainsOfDifferentLengthsStayApart)
+{
+  twIndexedGridImpl grid;
+  grid.SetNumLevels(1);
+  grid.SetNumPatches(1);
+  EXPECT_EQ(FillLevels(grid, 7, 1, 0), grid.BlockSize() - 1) << "all but the key";
+  grid.SetNumLevels(3);
+  grid.SetNumPatches(2);
+  EXPECT_EQ(FillLevels(grid, 8, 3, 100), grid.BlockSize() - 1) << "all but the key";
+  FillLevels(grid, 9, 3, 300);
+  // Key 7 keeps the block of its own, shorter chain.
+  EXPECT_FALSE(grid.SetCell(2, 7, 0, 0, 1));
+  EXPECT_EQ(grid.GetCell(2, 7, 0, 0), -1);
+  ExpectLevels(grid, 7, 1, 0);
+  ExpectLevels(grid, 8, 3, 100);
+  ExpectLevels(grid, 9, 3, 300);
+}
+
 TEST(IndexedGrid, DeepChainsStopAtTheTenLevelsOfTheMeshTable)
 {
   twIndexedGridImpl grid;
@@ -86,6 +142,12 @@
   grid.SetNumPatches(1);
   EXPECT_TRUE(grid.SetCell(9, 3, 512, 512, 7));
   EXPECT_EQ(grid.GetCell(9, 3, 512, 512), 7);
+  EXPECT_FALSE(grid.SetCell(9, 3, 513, 0, 8)) << "the first element past the block";
+  // The last cell of level 8 and the first of level 9 are neighbours.
+  EXPECT_TRUE(grid.SetCell(8, 3, 256, 256, 5));
+  EXPECT_TRUE(grid.SetCell(9, 3, 0, 0, 6));
+  EXPECT_EQ(grid.GetCell(8, 3, 256, 256), 5);
+  EXPECT_EQ(grid.GetCell(9, 3, 0, 0), 6);
   EXPECT_FALSE(grid.SetCell(10, 3, 0, 0, 7));
   EXPECT_EQ(grid.GetCell(10, 3, 0, 0), -1);
 }
